The green guardians' round can only be laid out with two waste types. The items' entrance has exactly two places to put them, the second and any later bin share one position, and the wait before each entrance or puff grows by a full second per piece. Let the layout follow the number of pieces in the round: bins and items spread evenly about the centre, with nothing landing on the same spot, and each stage starting its last piece within two seconds. Rounds of two must look and time exactly as they do today, so that larger rounds become possible later.

The layout of a round is written for exactly two pieces, and that assumption sits in several places that do not refer to each other. In moveGarbageOnScreen the vector lanes holds two hand-written entries, one per side, and the loop over garbages_ indexes it with lanes[i]. The comment there already admits that a round may hold at most two items. In moveBasketOnScreen the x of a bin is chosen by i == 0, so the first bin goes to -0.25 of _w and whatever follows goes to 0.25 of _w.

The number of types drawn per round is probably fixed at two in the waste data, so nothing goes wrong in play today. The weakness is that this number cannot be raised. A third item would read lanes[2] from a vector of two, which is undefined behaviour, and a third bin would come down exactly on top of the second.

With _w at 500 and three types, the present lines give bins at -125, 125 and 125, and no valid lane for the third item. The delay formula, 1000 times (i + 1) minus 500, starts the three pieces at 500, 1500 and 2500 ms. It is used for the items, the bins and the puffs in endRound, so each further type adds a second to all three stages, and a young child has to sit through that.

I want one rule for the columns that both items and bins use, and that gives today's numbers for two. The two present positions are half of _w apart and centred on zero, so the natural generalisation is to keep that gap and centre however many columns there are. For three columns at _w = 500 this gives -250, 0 and 250, and for four it gives -375, -125, 125 and 375. A bucket is 195 wide, so a gap of 250 keeps neighbouring bins clear of each other.

The fixed gap cannot hold for ever, because five columns half of _w apart would put the outer two at -_w and _w, which are probably the screen edges. So the gap becomes the smaller of 0.5 and 2 / count, times _w. From five columns on, they share a width of twice _w: five columns stand 200 apart, from -400 to 400. Six or more would bring 195-wide buckets into overlap at that _w, but the centres still differ, and the artwork is the limit there rather than the formula.

The simpler route would be to append a third lane and a third bin position by hand. That only moves the limit by one, and the two lists would have to be kept in step. Computing both from columnX means that an item's resting places and the bins' places are the same set of columns by construction. I keep the helpers local to this source file, since they are pure arithmetic on an index, a count and a width, and no caller needs them.

Each lane still needs a side to enter from. An item whose column is left of the centre starts at -(_w + 100), and any other item starts at _w + 100, so the middle column of an odd round is entered from the right. The lanes go through shuffleTable as before. In a larger round an item may therefore slide past one that is already resting nearer the edge. I accept that, because ordering the arrivals to avoid it would take away the randomness of which item lands where.

For the pace, turnDelay divides 2000 ms among the pieces but never lets a step exceed 1000 ms, and each piece starts half a step into its turn. Two pieces start at 500 and 1500 ms, as now. Three get a step of 666 ms and start at 333, 999 and 1665 ms, while four start at 250, 750, 1250 and 1750 ms. The delays still rise with i, so the piece marked last is also the last to start. That matters because its callback begins the next stage.

Rounds of two have to come out identical, not merely close. The column factors for two are plus and minus 0.5 times a gap of 0.5 of _w, and those powers of two multiply without extra rounding, so the floats equal the present -0.25f and 0.25f products. The lanes also enter shuffleTable in the same order, left then right, and there are still two of them, so the same seed gives the same arrangement. Both helpers divide by the count, but they are only called inside loops over the pieces, so the count is at least one.

A test should pin down the round of two: bins at plus and minus a quarter of _w, items resting on those same two places, and starts at 500 and 1500 ms in each stage. Larger rounds can only be exercised once the number of types per round is raised, and then the things to check are distinct columns centred on zero and a last start below 2000 ms. The comments that state timings need to say that they describe a round of two, because they would otherwise become false for any other size.

@@ -4,9 +4,12 @@
  * and a report; each stage is started by the last callback of the one before. Bins and items are
  * matched by tag, which is also their key in drag_. Touch is open only while the round waits for a
  * drag, so a second item cannot be moved during an animation. clearRound takes a round apart, both
- * before a deal and after a finished one.
+ * before a deal and after a finished one. Where the bins and items stand, and how closely they
+ * follow each other, depends on how many the round holds (columnX, turnDelay).
  */
 #include "app/sceneWidgets/GreenGuardians/GreenGuardiansContreller.hpp"
+
+#include <algorithm>
 
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
@@ -17,6 +20,31 @@
 namespace app::greenguardians {
 
 using namespace engine::easing;
+
+namespace {
+
+constexpr float kColumnGap = 0.5f;         // of _w: between neighbouring columns, at most
+constexpr float kColumnSpan = 2;           // of _w: what the columns of a large round share
+constexpr engine::Ms kLongestTurn = 1000;  // between the starts of two pieces, at most
+constexpr engine::Ms kStageTurns = 2000;   // what the turns of one stage share
+
+// The x of column i (from 0) of `count`, the columns being centred on the controller. Two columns
+// stand at -0.25 and 0.25 of w. Up to four keep the full gap; more move closer together, so that
+// they stay between -w and w.
+float columnX(size_t i, size_t count, float w) {
+  const float n = static_cast<float>(count);
+  const float gap = std::min(kColumnGap, kColumnSpan / n) * w;
+  return (static_cast<float>(i) - 0.5f * (n - 1)) * gap;
+}
+
+// When piece i (from 0) of `count` starts within its stage: 500 and 1500 ms for two. With more
+// pieces the turns get shorter, so the last one always starts before kStageTurns.
+engine::Ms turnDelay(size_t i, size_t count) {
+  const engine::Ms turn = std::min(kLongestTurn, kStageTurns / static_cast<engine::Ms>(count));
+  return turn * static_cast<engine::Ms>(i) + turn / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<GreenGuardiansContreller> GreenGuardiansContreller::init(const WidgetContext& context,
                                                                          GreenGuardiansContrellerDef def) {
@@ -98,18 +126,23 @@
   struct Lane {
     float outer, inner;
   };
-  // One lane per side, so a round may hold at most two items, or lanes[i] would run past the end.
-  // With _w = 500, an item slides from -600 to -125 or from 600 to 125.
-  std::vector<Lane> lanes{{-(g._w + 100), -0.25f * g._w}, {g._w + 100, 0.25f * g._w}};
+  // One lane per item, ending in a column of its own and entered from the side that column is on
+  // (the middle one from the right). With _w = 500 and two items, they slide from -600 to -125 and
+  // from 600 to 125.
+  std::vector<Lane> lanes;
+  for (size_t i = 0; i < garbages_.size(); ++i) {
+    const float inner = columnX(i, garbages_.size(), g._w);
+    lanes.push_back({inner < 0 ? -(g._w + 100) : g._w + 100, inner});
+  }
   context().utility.shuffleTable(lanes);
   for (size_t i = 0; i < garbages_.size(); ++i) {
     auto& item = garbages_[i];
     item->x = lanes[i].outer;
     item->y = 0.7f * g._h;
     drag_.addPiece(item, item->tag(), item->picture().get());
-    // Items start at 500 and 1500 ms. Each takes 300 + 150 + 150 = 600 ms, so the bins are called
-    // in 2100 ms after the deal.
-    const engine::Ms delay = 1000 * static_cast<engine::Ms>(i + 1) - 500;
+    // Two items start at 500 and 1500 ms. Each takes 300 + 150 + 150 = 600 ms, so the bins of such
+    // a round are called in 2100 ms after the deal.
+    const engine::Ms delay = turnDelay(i, garbages_.size());
     const bool last = i + 1 == garbages_.size();
     item->moveGarbageImg(delay, lanes[i].inner, [this, last] {
       if (last) moveBasketOnScreen();
@@ -125,11 +158,12 @@
     // Must precede the placing: anchoring later would add the distance to the base to the y set
     // below.
     bin->anchorAtBase();
-    bin->x = (i == 0 ? -0.25f : 0.25f) * g._w;
+    // The same columns as the items' lanes end in.
+    bin->x = columnX(i, baskets_.size(), g._w);
     // The base starts a full box height above the top edge, so the whole bin is out of sight.
     bin->y = -g._h - bin->boxHeight();
     drag_.addTarget(bin, bin->tag(), bin->picture().get());
-    const engine::Ms delay = 1000 * static_cast<engine::Ms>(i + 1) - 500;
+    const engine::Ms delay = turnDelay(i, baskets_.size());
     const bool last = i + 1 == baskets_.size();
     bin->moveBasketImg(delay, kBaseBelowCentre * bin->boxHeight(), [this, last] {
       if (!last) return;
@@ -244,9 +278,9 @@
 void GreenGuardiansContreller::endRound() {
   enableTouch(false);
   for (size_t i = 0; i < baskets_.size(); ++i) {
-    // Bins puff at 500 and 1500 ms and turn invisible 300 ms later, so a two-bin round is cleared
-    // at 1500 + 300 + 50 = 1850 ms.
-    const engine::Ms delay = 1000 * static_cast<engine::Ms>(i + 1) - 500;
+    // Two bins puff at 500 and 1500 ms and turn invisible 300 ms later, so a two-bin round is
+    // cleared at 1500 + 300 + 50 = 1850 ms.
+    const engine::Ms delay = turnDelay(i, baskets_.size());
     const bool last = i + 1 == baskets_.size();
     round_->timer(delay, [this] { playSFX("explosion"); });
     baskets_[i]->removeBasketsFromScreen(delay, [this, last] {
